The layout inputs line names each slot and order in words, but the window layout is only understood as a bare number. Anyone who writes or adjusts such a line by hand for a replay or a test has to remember that 1 means left_top, and a line that says `layout=left_top` is rejected. Please let the reader also take embedded, left_top and left_bottom as values of `layout=`. The numbers 0, 1 and 2 must keep working, any other value must still fail, and the line we write to the debug log must keep its numeric form.

The text format mixes two styles. Slots and orders go through name tables, so a request is readable without the enum definitions. The window layout does not: parse_layout_inputs reads `layout=` through the same integer-only lambda as width and height, checks the result against 0 to 2 and casts it to window_layout. Someone who edits a captured line for the replay tool or a test must therefore know the enum's numbering, although the enumerators have perfectly good names.

Take `width=984 height=728 layout=left_top input_height=24 output_scroll_bar=0`. Today the lambda finds the word `layout=`, passes `left_top` to read_int, which cannot read it as a number, and sets complete to false. The function then returns false, with nothing to tell the caller that the layout was the problem. With the new lines the same word matches an entry in a name table, settings.layout becomes window_layout::left_top, and parsing moves on to the requests. With `layout=1` both versions arrive at the same enumerator.

The obvious alternative is to write the name as well, so that the debug log becomes readable too. I decide against that. The main window logs this line with every layout, and the tests compare the output of describe_layout_inputs, probably against literal text. Changing the written form would break such comparisons, and an older build could not read the new lines. Accepting a second spelling on input costs nothing of that kind. The writer stays numeric, so a line read with a name is written back with its number and still reads as the same layout.

The names belong in a table next to order_names, built the same way, because the existing value_of lookup then works on it unchanged. I use the enumerator names exactly as they are spelled. Matching is exact, as it is for the other tables, so `Left_Top` or a shortened `left` fails. I prefer that to guessing, since a mistyped layout in a replay should stop the run and not quietly pick some arrangement.

A small read_layout function tries the names first and falls back to the number. The order cannot create an ambiguity, because no name in the table reads as an integer. The range check has to move into the fallback together with the cast: `layout=3` is not a name, read_int gives 3, and the check for anything above 2 rejects it, just as the present condition does. Minus one fails at the lower bound, and an empty value fails because it is neither a name nor a number.

The lambda in parse_layout_inputs does two jobs at the moment: it finds the word and cuts its value at the next blank or line end, and then it converts that value to an int. The layout needs the first job without the second. Rather than repeat the strcspn logic, I move the search into a read_word helper that hands back the value as a string_view, and let the lambda call it before read_int. A missing word and an unreadable one both still clear complete, so the integer fields behave as before.

One detail about failure deserves care. Today settings.layout is assigned only after all the window fields have been read successfully, whereas width, height and input_height are written as they are read. If I passed settings.layout straight to read_layout, a line with a good layout but a missing scroll bar width would start changing the caller's layout while returning false. I therefore read into a local window_layout and copy it over only after the complete check, which keeps the present behaviour on failure.

Tests should read each of the three names and each of the three numbers and compare the resulting enumerator. They should also check that `layout=3`, `layout=-1`, an empty value and a misspelled name return false. One more case should read `layout=left_top` and expect describe_layout_inputs to write `layout=1`, which pins the log format. Finally, a failed parse with a valid layout name and a missing window field should leave settings.layout as it was.

@@ -1,6 +1,7 @@
 /*
  * Converts the layout pass's inputs to and from one line of space-separated name=value words. The
- * slot and order enums go through fixed name tables. The numeric request fields are listed once in
+ * slot and order enums go through fixed name tables. The window layout is written as its number, and
+ * read as either that number or its name. The numeric request fields are listed once in
  * visit_request_numbers, and both describe_request and parse_request walk that list, so writing
  * and reading cover the same fields. Reading finds each window field by name anywhere in the text,
  * then reads every "request=" word in turn into a fresh request list.
@@ -29,6 +30,12 @@
     {slot_order::first, "first"},
     {slot_order::middle, "middle"},
     {slot_order::last, "last"},
+}};
+// Only for reading: describe_layout_inputs writes the layout as its number.
+constexpr std::array<std::pair<window_layout, std::string_view>, 3> layout_names{{
+    {window_layout::embedded, "embedded"},
+    {window_layout::left_top, "left_top"},
+    {window_layout::left_bottom, "left_bottom"},
 }};
 
 template <typename Table, typename Value>
@@ -131,6 +138,28 @@
   return at;
 }
 
+// The value of the first word "name=VALUE" in text; false when there is no such word.
+bool read_word(const char* text, const char* name, std::string_view& value) {
+  const char* at = find_word(text, text, name);
+  if (!at) return false;
+  const char* start = at + std::strlen(name);
+  // The value runs to the next blank or line end, so the text that follows in a log line is not
+  // read into it.
+  value = std::string_view(start, std::strcspn(start, " \t\r\n"));
+  return true;
+}
+
+// A layout by name, as in a line written by hand, or by number, as describe_layout_inputs writes it.
+bool read_layout(std::string_view text, window_layout& layout) {
+  if (value_of(layout_names, text, layout)) return true;
+  int number = 0;
+  // The number is checked against 0..2 before the cast, so an out-of-range one fails the parse
+  // instead of becoming an enum value.
+  if (!read_int(text, number) || number < 0 || number > 2) return false;
+  layout = static_cast<window_layout>(number);
+  return true;
+}
+
 }  // namespace
 
 std::string describe_layout_inputs(int width, int height, const layout_settings& settings, const layout_parts& parts) {
@@ -146,26 +175,19 @@
   if (!text) return false;
   bool complete = true;
   auto read = [text, &complete](const char* name, int& value) {
-    const char* at = find_word(text, text, name);
-    if (!at) {
-      complete = false;
-      return;
-    }
-    const char* start = at + std::strlen(name);
-    // The value runs to the next blank or line end, so the text that follows in a log line is not
-    // read into it.
-    if (!read_int(std::string_view(start, std::strcspn(start, " \t\r\n")), value)) complete = false;
+    std::string_view word;
+    if (!read_word(text, name, word) || !read_int(word, value)) complete = false;
   };
-  int layout = -1;
   read("width=", width);
   read("height=", height);
-  read("layout=", layout);
   read("input_height=", settings.input_height);
   read("output_scroll_bar=", parts.output_scroll_bar);
-  // layout is checked against 0..2 before the cast, so an out-of-range number fails the parse
-  // instead of becoming an enum value.
-  if (!complete || layout < 0 || layout > 2) return false;
-  settings.layout = static_cast<window_layout>(layout);
+  // The layout goes into a local first: settings.layout changes only once every window field reads.
+  std::string_view layout_word;
+  window_layout layout = settings.layout;
+  if (!read_word(text, "layout=", layout_word) || !read_layout(layout_word, layout)) complete = false;
+  if (!complete) return false;
+  settings.layout = layout;
 
   parts.requests.clear();
   // Each search starts one past the previous hit, so the requests are read in the order they were
